Reading properties through ExchangePropertyArray costs more than it needs to. Each read makes a separate MAPI allocation for the tag list, even for two or three properties, and a PT_UNICODE value is copied one character at a time. Folder and mailbox iteration repeats these reads per object. Please make small reads and wide-string reads cheaper, with the same values, results and trace lines.

ExchangePropertyArray::Get builds an SPropTagArray for every call. It takes the block from MAPIAllocateBuffer, fills in cValues and the tags, passes it to GetProps and frees it straight afterwards. For three properties that is a heap round trip for 16 bytes that live for one call. The callers include the mailbox list generator and the folder iterator, which probably read once per object, so the cost is repeated. The wide-string property adds its own: its take lambda clears variable_ and then calls push_back for every character, so each character pays for a capacity check and a long text makes the string reallocate repeatedly as it grows.

For the tags I use a fixed block on the stack for up to 16 properties, and keep the MAPI buffer for larger groups. SizedSPropTagArray exists for exactly this and is meant to be cast to LPSPropTagArray before a call. GetProps takes the tags as input and has no need to own them, so it should not matter where they live. Keeping a tag list in the array object between calls would also avoid the allocation, but it needs a new member in the header and has to be kept in step with Add. The 16-tag block is only 68 bytes, so it is cheap even when the larger path is taken. The value records are a different matter: GetProps allocates those itself, so that allocation stays.

The clean-up has to follow the split, because a stack block must not reach MAPIFreeBuffer. A separate pointer, allocated, stays null for the stack case, and MAPIFreeBuffer of null does nothing, so a single unconditional call still serves both cases. The MAPI buffer starts zero-filled and the stack block does not, but cValues and every tag up to cValues are written before GetProps runs, so nothing uninitialised is read. One consequence is that a read of 16 or fewer properties can no longer fail with "EPA: unable to allocate prop tag array". Larger groups still trace that line and return false.

For the text, assign on a null-terminated pointer measures the length first and then copies the whole run, so variable_ grows at most once. The null pointer case must stay separate, because assign needs a valid pointer; there the variable is cleared, as today. Take a text of 1000 characters read into an empty string. Today that is 1000 push_back calls and, with a capacity that doubles from 7, eight reallocations; with assign it is one length scan, one allocation and one copy. An empty text gives an empty string either way.

A test should pin the boundary: reads of 16 and 17 properties must both deliver every value in declaration order, since 16 is the last count on the stack and 17 the first that allocates, at 4 + 17 * 4 = 72 bytes. For wide strings, it should read a long text, an empty text and a null pointer into a variable that already holds something, and check that the old content is gone and that IsFound is true in all three cases.

@@ -185,10 +185,11 @@
   // Copies up to the terminating zero; a null pointer leaves the variable empty and still counts
   // as found.
   auto take = [&] {
-    variable_.clear();
+    // assign measures the text before it copies, so the variable grows at most once.
     if (const WCHAR* text = value.Value.lpszW)
-      while (*text)
-        variable_.push_back(*text++);
+      variable_.assign(text);
+    else
+      variable_.clear();
   };
   // The trace code is the same as for 8-bit strings; the type in the traced tag tells them apart,
   // 0x001F here against 0x001E there.
@@ -215,13 +216,21 @@
     Trace(level_, "EPA: No properties to Get !");
     return false;
   }
-  LPSPropTagArray tags = nullptr;
-  // The size covers the count field and one ULONG per tag: three properties need 4 + 3 * 4 = 16
-  // bytes.
-  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(properties_.size())),
-                                reinterpret_cast<void**>(&tags)))) {
-    Trace(level_, "EPA: unable to allocate prop tag array");
-    return false;
+  // The tags are needed only for the one GetProps call, so a small group keeps them on the stack
+  // and only a larger one pays for a MAPI buffer.
+  constexpr size_t kStackTags = 16;
+  SizedSPropTagArray(kStackTags, stackTags);
+  LPSPropTagArray tags = reinterpret_cast<LPSPropTagArray>(&stackTags);
+  LPSPropTagArray allocated = nullptr;
+  if (properties_.size() > kStackTags) {
+    // The size covers the count field and one ULONG per tag: 17 properties need 4 + 17 * 4 = 72
+    // bytes.
+    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(properties_.size())),
+                                  reinterpret_cast<void**>(&allocated)))) {
+      Trace(level_, "EPA: unable to allocate prop tag array");
+      return false;
+    }
+    tags = allocated;
   }
   tags->cValues = static_cast<ULONG>(properties_.size());
   for (size_t i = 0; i < properties_.size(); ++i)
@@ -232,7 +241,8 @@
   // properties are missing, GetProps answers with a warning, which counts as success here; the
   // missing ones are found one by one in the loop below.
   HRESULT hr = object ? object->GetProps(tags, 0, &count, &values) : MAPI_E_INVALID_PARAMETER;
-  MAPIFreeBuffer(tags);
+  // Null when the tags are on the stack, and then this does nothing.
+  MAPIFreeBuffer(allocated);
   if (FAILED(hr))
     Trace(level_, "EPA: Get failed %x", static_cast<unsigned>(hr));
   if (!values) {
